The pad layer's polling test only ever has one input event of its own waiting at a time, and never checks that nothing follows it. Cover several events waiting together: they should come out translated, one per poll and in order, with nothing extra afterwards, because fast play depends on it.

The polling loop pushes one event, polls once and passes the result to `expect_translated`. It therefore shows that a lone event is translated, but it does not check that the event produces a single result. If a poll left an extra event behind, the loop would not notice until the next case polled it, so the failure would carry the wrong case's trace. After the final case, nothing would notice it. Nor does the loop ever queue two of its events together, although a player moving both bats can easily cause that between two polls.

`pad_poll_event` is documented to take at most one event and to return false on an empty queue, so both expectations rest on its stated contract. I want a small helper that polls once more and expects false, called after each single event and again after a burst. It prints the type of any unexpected event, since a bare failed boolean would say little. For the burst I reuse `translate_cases()`, so key events, the quit request and events that must stay untouched are queued together. A separate hand-written list would duplicate expectations that the table already holds.

Take a W press followed by an S press. Today the loop pushes W, polls button 0 (`kStickUp`), and deals with S only in a later pass. A layer that handed the two on in the wrong order when both were waiting would still pass. In the new test both are queued before the first poll, and W must give button 0 before S gives button 4 (`kStickDown`). Once the burst is read, one more poll must return false.

The burst needs its own display and `pad_open()` call, as the existing polling test has, because it should start from a fresh queue. The number of cases is small, so SDL's event queue probably has ample room, and the `ASSERT_EQ` on `SDL_PushEvent` stops the test if it does not. The pushes finish before any poll, so the two loops must walk the same list, and I keep it in a local `cases` vector. The existing checks stay as they are.

@@ -64,6 +64,12 @@
   EXPECT_EQ(e.jbutton.state, c.type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
 }
 
+// Checks that the pad layer has nothing more to hand on.
+void expect_no_more_events() {
+  SDL_Event e{};
+  EXPECT_FALSE(pad_poll_event(&e)) << "extra event type " << int(e.type);
+}
+
 }  // namespace
 
 TEST(PadKeys, TranslateTable) {
@@ -89,5 +95,25 @@
     SDL_Event e{};
     ASSERT_TRUE(pad_poll_event(&e));
     expect_translated(c, c.event, e);
+    expect_no_more_events();
   }
 }
+
+// Events waiting together come out one per poll, in the order they went in.
+TEST(PadKeys, QueuedBurstKeepsItsOrder) {
+  Display display(32);
+  ASSERT_TRUE(display.screen());
+  pad_open();
+  const std::vector<TranslateCase> cases = translate_cases();
+  for (const TranslateCase& c : cases) {
+    SDL_Event pushed = c.event;
+    ASSERT_EQ(SDL_PushEvent(&pushed), 0);
+  }
+  for (const TranslateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", event type " << int(c.event.type));
+    SDL_Event e{};
+    ASSERT_TRUE(pad_poll_event(&e));
+    expect_translated(c, c.event, e);
+  }
+  expect_no_more_events();
+}
